While Pellorin runs, ReduceForPellorin cuts its half out of a rectangle according to the Area value in the program's ini file. A schedule entry, however, can start the program with a "/RECT=" for a different half. An interruption may then be laid over the program while the free half stays empty. When the program was started with a rectangle that leaves one side of the window free, the reduction should keep to that side. In other cases the ini file should decide as it does today, including its default for a missing value.

ReduceForPellorin answers one question for its caller: how much of a rectangle is still usable while the Pellorin program is on the screen. Today it checks FPellorinRunning, takes the client area, and reads "Area" from the "Display" section of FPellorinIni. It then limits one edge of the rectangle at half the width or half the height. The ini file is its only source for where the program sits.

That source is incomplete. PellorinEntry calculates a rectangle from entry.Parm2 through PellorinEntryRect and puts it on the program's command line as "/RECT=". StartPellorin can also pass a rectangle. Neither start leaves a trace of that rectangle in this process, so the reduction cannot know that the program was told to go somewhere other than where the ini file says. I infer that the program follows the switch over its ini value, since passing it would otherwise be pointless.

Take a client area of 1920 by 1080 and an entry that gives the program the upper half, (0, 0, 1920, 540), with no Area value in the ini file. The missing value counts as 0, so the present switch sets rect.Bottom to the smaller of itself and 540. A full rectangle (0, 0, 1920, 1080) becomes (0, 0, 1920, 540). That is exactly the half the program covers, and the lower half stays unused. With the start rectangle taken into account, the result is (0, 540, 1920, 1080).

A second case has the program in the left half, (0, 0, 960, 1080), again without an Area value. The present code still gives (0, 0, 1920, 540), whose left part lies under the program. The wanted result is (960, 0, 1920, 1080). If the ini file happens to say Area 2, the present code already gives that, so the two sources agree only when somebody has set them to match.

The interruption code calls this function with a view and a rectangle, so a wrong half probably means an interruption laid out beneath the program or in competition with it. The function's stated contract is to take the program's area out of the rectangle while it runs, so this correction brings the result closer to what that caller already expects. Neither the signature nor the meaning of the return value has to change.

I want to remember the outcome of a start, not the entry that caused it. Storing Parm2 would be shorter, but it would cover only one of the two ways to start the program and would tie the reduction to the entry's numbering. A free side plus the coordinate of the edge where it begins is enough for both ways, and the four Area values fit the same form. One small TPellorinLimit then serves the rectangle and the ini file, and ApplyLimit is the only place that adjusts an edge.

LimitBeside derives the limit from the client area and the rectangle given to the program. A rectangle that spans the full width and touches only the top leaves the space below its bottom edge. One that touches only the bottom leaves the space above its top edge. The same test applies sideways when the rectangle spans the full height. Comparing with <= and >= means that a rectangle reaching past the window's border still counts as touching it.

Some rectangles leave no single free side: one that covers the whole client area, one in a corner, or one floating in the middle. For these LimitBeside gives nothing, and the ini file keeps deciding. That matters for a region, where StartPellorin moves the region's bounds to the view's own origin, so a region at (200, 100) of 400 by 300 ends up as (0, 0, 400, 300). This is the full view and not a half of it, so the result there stays as it is now. An empty rectangle also gives no limit, which matches an entry start that passes no usable rectangle.

I calculate the limit when the program starts and do not store the raw rectangle for later comparison. The program receives fixed pixel values at that moment, and the client area could have another size by the time of the reduction. A stored half would then no longer span the full width or height, and the answer would silently drop back to the ini file. The stored edge continues to describe the position that was actually handed over.

The natural home for this would be a member next to FPellorinRunning in the display state, but that type is declared in a header that other units share, and the information matters only here. A map in the anonymous namespace, keyed by the address of the TData, keeps it local. I considered FExtra, the state's spare slot, but it holds a single object for the units around the display, and taking it could collide with another user. The starts, the reduction and EndPellorinEvent all work on windows or their state, so they probably all run on the GUI thread and the map needs no lock.

The lifetime of a map entry needs care, because an address can be reused. ExecutePellorin writes only after StartChildProcess has returned a valid process id, so a failed start records nothing. A successful start without a usable rectangle erases whatever was there, so an earlier half cannot affect it. EndPellorinEvent erases the entry along with resetting the flag. The display state calls that function on itself, probably when it is destroyed, and even a leftover entry would be ignored as long as FPellorinRunning is false.

The ini branch must keep its results exactly. Area 0 keeps what lies above half the height, 1 what lies below it, 2 what lies right of half the width, and 3 what lies left of it. Any other value, including 5, gives no limit, and the function returns false. A read that throws still counts as 0. I limit only the one edge and do not intersect with a complete half rectangle, because an intersection would also trim a rectangle that extends beyond the client area on another side, and the present code does not do that.

A limit can still move an edge past its opposite one when the given rectangle lies wholly inside the program's half. For example, (0, 0, 1920, 300) with a limit below 540 becomes (0, 540, 1920, 300). The present switch behaves the same way for such input under Area 1, and the function still returns true. How to treat a rectangle with no room left is for the caller to decide, so I keep that behaviour the same for both sources.

Tests should start the program through PellorinEntry for the four halves, with an ini file that names a different Area, and check that the full rectangle shrinks to the opposite half. A whole-window entry and one started without a rectangle should still follow the ini file. Another case should call EndPellorinEvent, set the running flag by hand, and confirm that the earlier half is forgotten. Checks that set only the flag and an ini file should pass unchanged, because no start has recorded a limit for them.

@@ -4,14 +4,17 @@
  * window here gets a blank entry; otherwise TYPE chooses a schedule file or a one-entry schedule
  * built here. Pellorin starts from a region or from a schedule entry, and both ways share a
  * running flag and an event in the view's data, so a second start does nothing while the flag is
- * set. ReduceForPellorin goes by the same flag.
+ * set. ReduceForPellorin goes by the same flag; which part of the window the program covers it
+ * takes from the rectangle given at the start, or else from the program's ini file.
  */
 #include "display/uRegionViews.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "display/uRegionList.h"
 #include "display/uRegionProcess.h"
@@ -132,8 +135,74 @@
     window.StartTimerDrive();
 }
 
-// Starts a Pellorin program with the display state's termination event handed down.
-bool ExecutePellorin(TfrmView& view, const std::vector<AnsiString>& argv)
+// The side of a display window that Pellorin leaves free, as seen from the program.
+enum class TFreeSide { Above, Below, LeftOf, RightOf };
+
+// The free side and the client coordinate at which it meets the program.
+struct TPellorinLimit {
+    TFreeSide Side;
+    int32_t Edge;
+};
+
+// The limits that follow from the rectangles programs were started with, by display state. A
+// state has none when its program got no rectangle, or one that leaves no single side free.
+std::map<const uDisplay::TData*, TPellorinLimit> PellorinLimits;
+
+// What a program at area leaves of the client area. Only an area that spans the window in one
+// direction and touches one border in the other leaves a single side: (0, 0, 1920, 540) in a
+// client area of 1920 by 1080 leaves what is below 540. The whole window, a corner or a
+// rectangle in the middle gives nothing.
+std::optional<TPellorinLimit> LimitBeside(const TRect& client, const TRect& area)
+{
+    if (IsRegionRectEmpty(area))
+        return std::nullopt;
+    const bool atLeft = area.Left <= client.Left;
+    const bool atTop = area.Top <= client.Top;
+    const bool atRight = area.Right >= client.Right;
+    const bool atBottom = area.Bottom >= client.Bottom;
+    if (atLeft && atRight && atTop != atBottom)
+        return atTop ? TPellorinLimit{TFreeSide::Below, area.Bottom} : TPellorinLimit{TFreeSide::Above, area.Top};
+    if (atTop && atBottom && atLeft != atRight)
+        return atLeft ? TPellorinLimit{TFreeSide::RightOf, area.Right} : TPellorinLimit{TFreeSide::LeftOf, area.Left};
+    return std::nullopt;
+}
+
+// The limit by the half that the program's ini file assigns to it.
+std::optional<TPellorinLimit> LimitFromIni(const TRect& client, const AnsiString& iniFile)
+{
+    const int32_t halfW = client.Width() / 2;
+    const int32_t halfH = client.Height() / 2;
+    int32_t area = 0;
+    try {
+        // An ini file without the value, or one that fails to read, counts as Area 0, which leaves
+        // the upper half.
+        area = TIniFile(iniFile).ReadInteger("Display", "Area", 0);
+    } catch (const std::exception&) {
+        area = 0;
+    }
+    switch (area) {
+    case 0: return TPellorinLimit{TFreeSide::Above, halfH};
+    case 1: return TPellorinLimit{TFreeSide::Below, halfH};
+    case 2: return TPellorinLimit{TFreeSide::RightOf, halfW};
+    case 3: return TPellorinLimit{TFreeSide::LeftOf, halfW};
+    default: return std::nullopt; // 5 names a rectangle of its own; the display stays whole
+    }
+}
+
+// Moves the one edge of rect that faces the program; the other three stay.
+void ApplyLimit(const TPellorinLimit& limit, TRect& rect)
+{
+    switch (limit.Side) {
+    case TFreeSide::Above: rect.Bottom = std::min(rect.Bottom, limit.Edge); break;
+    case TFreeSide::Below: rect.Top = std::max(rect.Top, limit.Edge); break;
+    case TFreeSide::LeftOf: rect.Right = std::min(rect.Right, limit.Edge); break;
+    case TFreeSide::RightOf: rect.Left = std::max(rect.Left, limit.Edge); break;
+    }
+}
+
+// Starts a Pellorin program with the display state's termination event handed down. area is the
+// rectangle argv gives the program, in the view's client coordinates; null for none.
+bool ExecutePellorin(TfrmView& view, const std::vector<AnsiString>& argv, const TRect* area)
 {
     uDisplay::TData& d = *view.FData;
     std::vector<AnsiString> parameters(argv.begin() + 1, argv.end());
@@ -152,6 +221,15 @@
         return false;
     }
     ReapChildInBackground(pid);
+    // Worked out now, since the program keeps the pixels it was given. A start without a limit
+    // drops one left by an earlier start.
+    std::optional<TPellorinLimit> limit;
+    if (area)
+        limit = LimitBeside(view.ClientRect(), *area);
+    if (limit)
+        PellorinLimits.insert_or_assign(&d, *limit);
+    else
+        PellorinLimits.erase(&d);
     QWidget* front = view.window();
     front->raise();
     front->activateWindow();
@@ -259,7 +337,7 @@
     const std::vector<AnsiString> argv =
         PellorinRegionArgv(PellorinProgramPath(), kInheritedHandleNumber, GetCurrentProcessId(),
                            uint64_t(view.winId()), asRegion, debug, rect ? &moved : nullptr, iniFile);
-    ExecutePellorin(view, argv);
+    ExecutePellorin(view, argv, rect ? &moved : nullptr);
 }
 
 // The set comes before the close, while there is still a handle to signal through. With the handle
@@ -270,6 +348,7 @@
     CloseInheritableEvent(int(data.FPellorinEvent));
     data.FPellorinEvent = -1;
     data.FPellorinRunning = false;
+    PellorinLimits.erase(&data);
 }
 
 // For a client area of (0, 0, 1920, 1080), 2 gives the lower half (0, 540, 1920, 1080) and 3 the
@@ -313,37 +392,33 @@
     TfrmView& view = *runner.FView;
     TRect rect;
     const bool withRect = PellorinEntryRect(view.ClientRect(), entry.Parm2, rect);
-    ExecutePellorin(view, PellorinEntryArgv(PellorinProgramPath(), withRect ? &rect : nullptr,
-                                            kInheritedHandleNumber, GetCurrentProcessId(), uint64_t(view.winId())));
+    const TRect* area = withRect ? &rect : nullptr;
+    ExecutePellorin(view,
+                    PellorinEntryArgv(PellorinProgramPath(), area, kInheritedHandleNumber, GetCurrentProcessId(),
+                                      uint64_t(view.winId())),
+                    area);
     return TEntryResult::NextEnd;
 }
 
-// Cuts off the half that the program's ini file assigns to it. With a client area of 1920 by 1080
-// and Area 2, (0, 0, 1920, 1080) becomes (960, 0, 1920, 1080). The limits can shrink the rectangle
-// but not widen it, so one that already lies in the remaining half is unchanged and gives false.
+// Cuts off the part that the program covers: by the rectangle it was started with when that leaves
+// one side of the window free, else by the half that its ini file assigns to it. With a client area
+// of 1920 by 1080 and the program in the left half (Area 2 in the ini file), (0, 0, 1920, 1080)
+// becomes (960, 0, 1920, 1080). The limit can shrink the rectangle but not widen it, so one that
+// already lies in the remaining part is unchanged and gives false.
 bool ReduceForPellorin(TfrmView& view, TRect& rect)
 {
     if (!view.FData->FPellorinRunning)
         return false;
-    const TRect client = view.ClientRect();
-    const int32_t halfW = client.Width() / 2;
-    const int32_t halfH = client.Height() / 2;
-    int32_t area = 0;
-    try {
-        // An ini file without the value, or one that fails to read, counts as Area 0, which leaves
-        // the upper half.
-        area = TIniFile(view.FData->FPellorinIni).ReadInteger("Display", "Area", 0);
-    } catch (const std::exception&) {
-        area = 0;
-    }
+    std::optional<TPellorinLimit> limit;
+    const auto started = PellorinLimits.find(view.FData.get());
+    if (started != PellorinLimits.end())
+        limit = started->second;
+    else
+        limit = LimitFromIni(view.ClientRect(), view.FData->FPellorinIni);
+    if (!limit)
+        return false;
     const TRect before = rect;
-    switch (area) {
-    case 0: rect.Bottom = std::min(rect.Bottom, halfH); break;
-    case 1: rect.Top = std::max(rect.Top, halfH); break;
-    case 2: rect.Left = std::max(rect.Left, halfW); break;
-    case 3: rect.Right = std::min(rect.Right, halfW); break;
-    default: break; // 5 names a rectangle of its own; the display stays whole
-    }
+    ApplyLimit(*limit, rect);
     return !(rect == before);
 }
 
